The clip player tests check which events arrive and in what order, but not in which frame. An event that came several frames late, or a loop that lost time each time it started over, would pass most of them. Since game code ties shots and lights to these events, their timing matters as much as their arrival. The tests should pin the frame of arrival for one-shot and looping clips, for event times that fall between frames, for a clip held at speed 0 and then resumed, and for a clip that is played again or stopped early. Existing checks stay.

The header comment of these tests says that events fire as clip time reaches their times. What `EventSink` stores, however, is only a pair of message and argument in `got`. A comparison against `got` therefore proves that an event came, and in which order, but says nothing about when it came. The only timing in such a comparison is the number of frames run before it.

The test for an event at the end of a `Once` clip shows how loose that is. The clip is 0.5 s long, runs at speed 2 and has `Done` at 0.5, so the event is due after 16 frames of 1/64 s. The test runs 100 frames and then compares `got` with one `Done` entry. A player that reached the end at frame 40 would satisfy that check, the `playingAtEvent` check and the final `IsPlaying` check alike.

The template test has a subtler hole. `Fire` there is a loop of 0.2 s at speed 1.5 with its event at 0.1, and the test expects seven events after 60 frames. One frame is 1.5 / 64 = 0.0234375 s of clip time, so a pass takes about 8.53 frames and loop ends do not fall on frame boundaries.

If the player carries the leftover time into the next pass, the seven events come at frames 5, 13, 22, 30, 39, 47 and 56. If it reset the time to 0 at each loop instead, every pass would take 9 frames, and the events would come at 5, 14, 23, 32, 41, 50 and 59. Both sequences have seven entries within 60 frames, so the present count cannot tell a correct loop from one that drifts.

The sink should therefore record the frame next to each entry. I keep `got` as it is and add a parallel vector, `frames`, instead of widening the `Received` pair to three fields. The existing comparisons against `Received` then stay as strict as they are, and a test that cares about timing compares a second, plain list of integers.

The sink needs a source for the frame number. It could override `Update` and count its own frames, but component hooks run only while the component is enabled and its object is active, and the first `Update` depends on when the component was added. Such a counter would measure the sink's own life and not the frames that the test has run. The fixture already drives all the stepping through `Run`, so the count belongs there.

`Run` currently passes its whole frame count to `StepFrames`. A counter raised after that call would be stale while events are being delivered, so `Run` has to step one frame at a time and raise `frame_` before each step. An event delivered during the first frame then reads 1, which matches the way the comments in these tests count. `StepFrames` defaults to a single frame, so `Run` still steps with the same fixed frame time.

The sink takes the counter as a constructor argument, because `AddComponent` forwards its arguments to the component. With no default constructor left, a sink without a counter does not compile, which is better than one that silently records zeros. The cost is that each place that creates a sink must pass `frame_`, including the two sinks around the `Bystander` and the one in the test where a handler switches clips. Since the sink holds a reference, `frame_` is declared before `rt`, so the runtime and its objects are destroyed first.

For the basic timing I want a small table of cases. A clip of 1 s at speed 1 with an event at 0.25 must deliver it at frame 16, exactly on the boundary. At speed 3 the clip moves 3/64 s per frame, so it stands at 15/64 after frame 5 and at 18/64 after frame 6. The event at 16/64 therefore belongs to frame 6. Rounding to the nearest frame would give 5, so this case separates reaching a time from merely being close to it.

The looping cases cover both kinds of loop end. A 0.5 s loop at speed 1 gives frames 16 and 48 within 64 frames. A 0.25 s loop at speed 0.75 with its event at 0.125 gives 11, 32 and 54, because a pass takes 21.33 frames. If the leftover were dropped at each loop, a pass would take 22 frames and the later two events would move to 33 and 55. All these values are sums of small binary fractions, so no rounding blurs the expectation.

Holding deserves its own test, because speed 0 can leave the clip exactly on an event that has already fired. If each step treated its starting time as included, the event would fire again in every held frame. I stop the clip at frame 16, right after the event at 0.25, and hold it for 50 frames, during which `frames` must stay at just 16. Resuming at speed 2 leaves 0.25 s to the event at 0.5, which takes 8 frames, so that event is due at frame 74.

Playing a running clip again starts a new pass, and the engine's contract is one delivery per pass. With an event at 0.25 and a second `Play` after frame 20, the deliveries should be at 16 and 36. I then play the clip a third time and stop it after 15 frames, one short of the event. Another 50 frames must add nothing, which shows that a stopped clip leaves no event pending.

One moment I deliberately leave unpinned is an event at time 0 in the first pass. The engine's contract says that it fires at once, which could mean inside `Play` or in the first frame after it, and the recorded number would be 0 or 1 accordingly. No frame expectation relies on it, so all the new cases use events later than the start.

The existing tests gain checks where timing was the missing half: frame 16 for `Done`, and the seven frames for the template clip. For the template clip, 0.1 and 0.2 are not exact in binary. The tightest event is the sixth, due after about 46.93 frames, which is still roughly 0.0016 s of clip time before frame 47, far more than float rounding can shift. The count of seven, the argument check and the final `IsPlaying` check all remain beside it.

@@ -2,8 +2,9 @@
  * Steps Animation components through whole frames of 1/64 s and checks clip time, playing state
  * and the events sent to components on the same object. A test adds clips to a player, starts one
  * with Play and runs frames; clip time grows by frame time times speed, and events fire as it
- * reaches their times. EventSink records what arrives and can call back into the player from
- * inside an event. Lengths and speeds are mostly chosen so that ends fall exactly on a frame.
+ * reaches their times. EventSink records what arrives and in which frame, and can call back into
+ * the player from inside an event. Lengths and speeds are mostly chosen so that ends fall exactly
+ * on a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 // Handles the clip events of these tests and records them.
 class EventSink : public Component {
   public:
+    // `frame` is the running frame count, read at each event; it must outlive the sink.
+    explicit EventSink(const int& frame) : frame_(frame) {}
+
     Received got;
+    std::vector<int> frames;  // frames[i] is the frame in which got[i] arrived
     // Optional hook, called while the event is being delivered, so a test can inspect or change
     // the player at that moment.
     std::function<void(std::string_view)> onEvent;
@@ -39,9 +44,13 @@
     bool OnMessage(std::string_view message, const MessageArg& arg) override {
         if (message != "Shot" && message != "Set_Light" && message != "Done") return false;
         got.emplace_back(std::string(message), std::get<int>(arg));
+        frames.push_back(frame_);
         if (onEvent) onEvent(message);
         return true;
     }
+
+  private:
+    const int& frame_;
 };
 
 // Handles nothing: events pass it by.
@@ -55,8 +64,16 @@
         GameObject* go = GameObject::Create(name);
         return go->AddComponent<Animation>();
     }
-    void Run(int frames) { test_support::StepFrames(rt, frames); }
-
+    // Counts each frame before stepping it, so an event sent during the first frame reads 1.
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ++frame_;
+            test_support::StepFrames(rt);
+        }
+    }
+
+    // Frames run so far; a test may set it back to 0. Declared before rt, whose sinks refer to it.
+    int frame_ = 0;
     Runtime rt;
 };
 
@@ -114,9 +131,9 @@
 TEST_F(ClipPlayerTest, EventsReachEveryHandlerWithTheirArgumentOncePerPass) {
     Animation* anim = MakePlayer();
     GameObject& go = anim->gameObject();
-    auto* first = go.AddComponent<EventSink>();
+    auto* first = go.AddComponent<EventSink>(frame_);
     go.AddComponent<Bystander>();
-    auto* second = go.AddComponent<EventSink>();
+    auto* second = go.AddComponent<EventSink>(frame_);
     anim->AddClip({"Fire",
                    0.5f,
                    Animation::WrapMode::Loop,
@@ -137,7 +154,7 @@
 // speed 2. The clip must deliver it before it stops, or the hook would see IsPlaying return false.
 TEST_F(ClipPlayerTest, EventAtTheEndOfAOnceClipFiresOnceWhileStillPlaying) {
     Animation* anim = MakePlayer();
-    auto* sink = anim->gameObject().AddComponent<EventSink>();
+    auto* sink = anim->gameObject().AddComponent<EventSink>(frame_);
     bool playingAtEvent = false;
     sink->onEvent = [&](std::string_view) { playingAtEvent = anim->IsPlaying("Throw"); };
     anim->AddClip({"Throw", 0.5f, Animation::WrapMode::Once, 2.0f, {{0.5f, "Done", 3}}});
@@ -145,8 +162,74 @@
     // Runs far past the end, so an event that fired again would show up as a second entry.
     Run(100);
     EXPECT_EQ(sink->got, (Received{{"Done", 3}}));
+    EXPECT_EQ(sink->frames, (std::vector<int>{16}));
     EXPECT_TRUE(playingAtEvent);
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+// An event belongs to the first frame whose clip time is at or past the event's time.
+TEST_F(ClipPlayerTest, EventArrivesInTheFrameThatReachesItsTime) {
+    struct Case {
+        Animation::WrapMode wrap;
+        float length;
+        float speed;
+        float eventTime;
+        std::vector<int> frames;  // expected within the first 64 frames
+    };
+    const auto once = Animation::WrapMode::Once;
+    const auto loop = Animation::WrapMode::Loop;
+    const std::vector<Case> cases = {
+        {once, 1.0f, 1.0f, 0.25f, {16}},  // exactly on a frame
+        {once, 1.0f, 3.0f, 0.25f, {6}},   // 16/64 s lies between frame 5 (15/64) and frame 6 (18/64)
+        {loop, 0.5f, 1.0f, 0.25f, {16, 48}},
+        // A pass takes 21.33 frames. The time past each loop end counts toward the next pass;
+        // dropping it would give 33 and 55 for the later two.
+        {loop, 0.25f, 0.75f, 0.125f, {11, 32, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " speed " + std::to_string(c.speed));
+        Animation* anim = MakePlayer();
+        auto* sink = anim->gameObject().AddComponent<EventSink>(frame_);
+        anim->AddClip({"Fire", c.length, c.wrap, c.speed, {{c.eventTime, "Shot", 1}}});
+        frame_ = 0;
+        anim->Play("Fire");
+        Run(64);
+        EXPECT_EQ(sink->frames, c.frames);
+    }
+}
+
+// The clip is held exactly on an event that has already fired, where a repeat is most likely.
+TEST_F(ClipPlayerTest, HeldClipRepeatsNoEventAndDelaysTheNext) {
+    Animation* anim = MakePlayer();
+    auto* sink = anim->gameObject().AddComponent<EventSink>(frame_);
+    anim->AddClip(
+        {"Reload", 1.0f, Animation::WrapMode::Once, 1.0f, {{0.25f, "Shot", 1}, {0.5f, "Done", 2}}});
+    anim->Play("Reload");
+    Run(16);
+    anim->SetSpeed("Reload", 0.0f);
+    Run(50);
+    EXPECT_EQ(sink->frames, (std::vector<int>{16}));
+    // The 0.25 s up to the second event take 8 frames at speed 2: 16 + 50 + 8 = 74.
+    anim->SetSpeed("Reload", 2.0f);
+    Run(50);
+    EXPECT_EQ(sink->got, (Received{{"Shot", 1}, {"Done", 2}}));
+    EXPECT_EQ(sink->frames, (std::vector<int>{16, 74}));
+}
+
+TEST_F(ClipPlayerTest, EachPlaySendsTheEventsAgainUnlessStoppedBeforeThem) {
+    Animation* anim = MakePlayer();
+    auto* sink = anim->gameObject().AddComponent<EventSink>(frame_);
+    anim->AddClip({"Fire", 1.0f, Animation::WrapMode::Once, 1.0f, {{0.25f, "Shot", 1}}});
+    anim->Play("Fire");
+    Run(20);
+    anim->Play("Fire");  // rewinds, so the event is due 16 frames from here
+    Run(20);
+    EXPECT_EQ(sink->frames, (std::vector<int>{16, 36}));
+    anim->Play("Fire");
+    Run(15);  // one frame short of the event
+    anim->Stop();
+    Run(50);
+    EXPECT_EQ(sink->frames, (std::vector<int>{16, 36}));
 }
 
 TEST_F(ClipPlayerTest, PlayStopsTheOthersAndStartsFromZero) {
@@ -225,7 +308,7 @@
 // but once the first handler switches clips the second must not be sent, since its pass is over.
 TEST_F(ClipPlayerTest, HandlerThatSwitchesClipsEndsTheOldPass) {
     Animation* anim = MakePlayer();
-    auto* sink = anim->gameObject().AddComponent<EventSink>();
+    auto* sink = anim->gameObject().AddComponent<EventSink>(frame_);
     anim->AddClip(
         {"Fire", 1.0f, Animation::WrapMode::Once, 1.0f, {{0.25f, "Shot", 1}, {0.25f, "Set_Light", 2}}});
     anim->AddClip({"Reload", 1.0f, Animation::WrapMode::Once, 1.0f, {}});
@@ -266,12 +349,15 @@
     EXPECT_FLOAT_EQ(anim->GetSpeed("Reload_1"), 1.0f);
     EXPECT_FLOAT_EQ(anim->GetLength("Reload_1"), 2.0f);
     // Added in code after the build, and before Play so that it receives the first event.
-    auto* sink = go->AddComponent<EventSink>();
+    auto* sink = go->AddComponent<EventSink>(frame_);
     anim->Play("Fire");
     // The seventh event lies at 1.3 s of clip time and the next at 1.5 s, so rounding of 0.1 and
     // 0.2 can't change the count.
     Run(60);  // about 1.41 s of clip time: seven passes of 0.2 s reach their event at 0.1
     EXPECT_EQ(sink->got.size(), 7u);
+    // A pass takes about 8.53 frames, so the events come 8 or 9 frames apart. A loop that lost the
+    // time past its end would also send seven, but always 9 frames apart.
+    EXPECT_EQ(sink->frames, (std::vector<int>{5, 13, 22, 30, 39, 47, 56}));
     EXPECT_EQ(sink->got[0], (std::pair<std::string, int>{"Shot", 4}));
     EXPECT_TRUE(anim->IsPlaying("Fire"));
 }
